Some servers write the date column of a folder listing in forms that the parser does not know. Unix lines with an ISO date such as "2024-02-05 18:47", with or without seconds and zone, or with "Feb 5 18:47:01 2024" are dropped, or get a wrong name when the file name itself contains a date. DOS lines that start with "2024-02-05" or put a blank before AM or PM are dropped too. Callers then miss files that exist. These lines should give the right name and type, while listings that are read correctly today keep their results.

The Unix reader finds the file name by way of the date. It walks the tokens from index 3, looks for one that passes IsTimeOrYear, and then requires the two tokens before it to be a month and a day in either order. That is a sound idea, because owner and group columns vary and the date is the last thing before the name. The weakness is that only one shape of date can serve as the anchor: month, day, and then a time or a year.

Servers can print other shapes. An ls with an ISO time style writes "2024-02-05 18:47", and its full form adds seconds, a fraction and a zone. The BSD ls has an option that writes "Feb  5 18:47:01 2024". None of these matches the present test, so ParseUnix runs out of tokens and returns false, and the line gives no entry.

Take "-rw-r--r-- 1 user group 4096 2024-02-05 18:47 a.txt". The tokens that pass IsTimeOrYear are "4096" at index 4 and "18:47" at index 6. Before "4096" stand "user" and "group", which are neither month nor day. Before "18:47" stand "4096" and "2024-02-05", and "4096" is too long for IsDay and is no month. The result today is false. With the new lines, the search reaches index 5, sees an ISO date followed by a time, and takes the name from index 7, which gives "a.txt" as a file.

There is a worse case than a dropped line. If the same line ends in "5 Feb 2020 report.txt" instead of "a.txt", the present loop passes over the real date and then accepts "5 Feb 2020" inside the file name. The item is then called "report.txt", which is not on the server. Once the ISO date is recognised, it is found first because it stands further left, and the name comes out whole as "5 Feb 2020 report.txt".

The DOS side has a similar gap. IsDosDate wants a dash at positions 2 and 5, so "2024-02-05" fails although the rest of the line is ordinary. ParseDos also expects the size or "<DIR>" at token 2. In "02-05-24  10:30 AM  <DIR>  Inbox" token 2 is "AM", which is neither "<DIR>" nor digits, so the line is rejected.

This matters to callers because a dropped line is silent. FtpClient looks up an item by comparing names in the parsed listing, and the transfer routines collect the names of items that are not folders. An entry that the parser skips therefore looks like a file that does not exist, and nothing tells the user that the listing was only partly understood.

For the Unix side I could add more conditions to the existing loop, which is anchored on the last token of the date. That gets awkward, because the forms have different lengths: an ISO date has two or three tokens, and the BSD form has four. It is simpler to ask whether a date starts at a given token and, if so, where the name begins. NameAfterDate answers that question, returning 0 for no date, which is safe because token 0 is always the mode. ParseUnix then only loops over the start positions.

The turn from last token to first token must not alter what is accepted for the old form. The present loop starts at index 3 and looks back two tokens, so the earliest month or day is at index 1, and the new loop starts at 1. The present condition i + 1 < tokens.size() demands a token for the name, and the new function keeps that demand by returning 0 when the name index would reach the token count. IsTimeOrYear keeps its meaning and is only composed of IsYear and IsHourMinute, which the new forms need separately.

A time with seconds after a month and day needs some care. If I simply let IsTimeOrYear accept "18:47:01", the line "drwxr-xr-x 2 user group 4096 Feb  5 18:47:01 2024 Inbox" would produce the name "2024 Inbox". So seconds are accepted in that position only when a year follows, and the name starts after the year. Today this line gives nothing, since "18:47:01" fails and the two tokens before "2024" are "5" and "18:47:01". With the new lines it gives a folder called "Inbox".

The zone is the other ambiguous token, since "+0100" is also a legal start of a file name. I skip it only when the time has seconds, as the full ISO form does, and only when another token follows to be the name. Thus "2024-02-05 18:47 +0100 notes" keeps "+0100 notes" as its name, and a line that ends in "18:47:01 +0100" names an entry "+0100". A file whose name starts with such a token on a server that prints seconds without a zone would lose it, but the line itself holds nothing that could decide that case.

In ParseDos the separate AM or PM shifts both later columns by one, so a single column index covers both layouts. The early check for four tokens is no longer enough there: "02-05-24 10:30 AM 4096" has four tokens and no name. A bounds check before the access returns false for it, the same answer as now. When token 2 is "<DIR>" or a byte count, the index stays 2 and the name still comes from token 3.

For the year-first date I let IsDosDate accept what IsIsoDate accepts, so the choice of reader in ParseListLine needs no new branch. The mode test comes first there, and a token that starts with a digit cannot pass it, so the two forms cannot be confused. I keep the dash as the only separator, because that is what the reader already requires in its other dates.

The same substr expression for a token's text stands in several places, and the new function would need it again. I give it one helper, Text, and use it in NameAfterDate, ParseDos and ParseListLine. The offsets themselves stay, because the name has to be cut from the line to preserve the spaces inside it. The comment at the head of the source should also list the accepted date forms, since they are now more than a reader would guess from a single example.

Tests should pin each new form with its name and type, including a fraction of a second with a zone, and a link in an ISO line so that the " -> target" part is still cut. The file name that contains its own date deserves a case, and so do "+0100 notes" after a time without seconds and the DOS line with AM but no name. A few lines in the old forms, with both day orders and with a year in place of the time, should sit next to them to show that their results hold.

@@ -4,6 +4,14 @@
  * line into blank-separated tokens and chooses the Unix or the DOS reader by the form of the first
  * token. The chosen reader fills one TFtpDirItem. Tokens hold offsets into the line rather than
  * copies, so a name is cut from the line itself and keeps any spaces inside it.
+ *
+ * In a Unix line the date column locates the name. The date forms read there are:
+ *   Feb  5 18:47                 or "5 Feb 18:47", with a year allowed in place of the time
+ *   Feb  5 18:47:01 2024         in either day order
+ *   2024-02-05 18:47
+ *   2024-02-05 18:47:01 +0100    the seconds may have a fraction, and the zone may be missing
+ * A DOS line starts with 02-05-24, 02-05-2024 or 2024-02-05, and a blank may stand before the AM or
+ * PM of its time.
  */
 #include "FtpListing.h"
 
@@ -39,9 +47,20 @@
     return out;
 }
 
+std::string Text(const std::string &line, const Token &token)
+{
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 bool AllDigits(const std::string &s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The second half of "10:30 AM" when a blank separates it from the time.
+bool IsMeridiem(const std::string &s)
+{
+    return s.size() == 2 && (strcasecmp(s.c_str(), "am") == 0 || strcasecmp(s.c_str(), "pm") == 0);
 }
 
 bool IsMonth(const std::string &s)
@@ -59,15 +78,44 @@
 // One or two digits, so "5" and "05" both pass.
 bool IsDay(const std::string &s) { return s.size() <= 2 && AllDigits(s); }
 
-// "18:47" or "2020".
-bool IsTimeOrYear(const std::string &s)
-{
-    // A four-digit year such as "2020", else digits on both sides of the first colon; AllDigits
-    // refuses an empty side, so ":47" and "18:" fail.
-    if (s.size() == 4 && AllDigits(s))
-        return true;
+// Any four digits, so a size such as "4096" passes too.
+bool IsYear(const std::string &s) { return s.size() == 4 && AllDigits(s); }
+
+// "18:47": digits on both sides of the first colon. AllDigits refuses an empty side and a second
+// colon, so ":47", "18:" and "18:47:01" fail.
+bool IsHourMinute(const std::string &s)
+{
     size_t colon = s.find(':');
     return colon != std::string::npos && AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
+}
+
+// "18:47" or "2020".
+bool IsTimeOrYear(const std::string &s) { return IsYear(s) || IsHourMinute(s); }
+
+// "18:47:01" or "18:47:01.250000000".
+bool IsTimeWithSeconds(const std::string &s)
+{
+    size_t colon = s.rfind(':');
+    if (colon == std::string::npos || !IsHourMinute(s.substr(0, colon)))
+        return false;
+    std::string seconds = s.substr(colon + 1);
+    size_t point = seconds.find('.');
+    if (point == std::string::npos)
+        return AllDigits(seconds);
+    return AllDigits(seconds.substr(0, point)) && AllDigits(seconds.substr(point + 1));
+}
+
+// "+0100" or "-0500".
+bool IsZone(const std::string &s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// "2024-02-05".
+bool IsIsoDate(const std::string &s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4))
+           && AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
 }
 
 bool IsUnixMode(const std::string &s)
@@ -82,30 +130,52 @@
     return true;
 }
 
-// "02-05-24" or "02-05-2024".
+// "02-05-24", "02-05-2024" or "2024-02-05".
 bool IsDosDate(const std::string &s)
 {
+    if (IsIsoDate(s))
+        return true;
     return (s.size() == 8 || s.size() == 10) && s[2] == '-' && s[5] == '-' && AllDigits(s.substr(0, 2))
            && AllDigits(s.substr(3, 2)) && AllDigits(s.substr(6));
 }
 
+// The index of the name's first token if a date starts at tokens[start] and a name follows it, else
+// 0, which is always the mode token and so never a name.
+size_t NameAfterDate(const std::string &line, const std::vector<Token> &tokens, size_t start)
+{
+    // Past the last token the text is empty, which none of the checks below accepts.
+    auto text = [&](size_t i) { return i < tokens.size() ? Text(line, tokens[i]) : std::string(); };
+    std::string first = text(start), second = text(start + 1), third = text(start + 2);
+    size_t next = 0;
+    if (IsIsoDate(first)) {
+        bool seconds = IsTimeWithSeconds(second);
+        if (seconds || IsHourMinute(second))
+            next = start + 2;
+        // A zone comes only after seconds. As the last token, "+0100" is the name itself.
+        if (seconds && IsZone(third) && start + 3 < tokens.size())
+            next = start + 3;
+    } else if ((IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second))) {
+        // With seconds the year follows the time, and it must not end up in the name.
+        if (IsTimeOrYear(third))
+            next = start + 3;
+        else if (IsTimeWithSeconds(third) && IsYear(text(start + 3)))
+            next = start + 4;
+    }
+    return next < tokens.size() ? next : 0;
+}
+
 bool ParseUnix(const std::string &line, const std::vector<Token> &tokens, TFtpDirItem &item)
 {
-    auto text = [&](size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    // Owner and group columns vary between servers; the date is the anchor.
-    for (size_t i = 3; i + 1 < tokens.size(); ++i) {
-        if (!IsTimeOrYear(text(i)))
-            continue;
-        // Example "drwxr-xr-x 2 user group 4096 Feb  5 18:47 Inbox": "4096" at i=4 also passes
-        // IsTimeOrYear, but "user" and "group" before it are neither month nor day, so the search
-        // goes on to "18:47" at i=7. Starting at 3 keeps i-2 past the mode token, and i + 1 < size
-        // leaves a token for the name.
-        bool monthDay = IsMonth(text(i - 2)) && IsDay(text(i - 1));
-        bool dayMonth = IsDay(text(i - 2)) && IsMonth(text(i - 1));
-        if (!monthDay && !dayMonth)
+    // Owner and group columns vary between servers; the date is the anchor. The leftmost date wins,
+    // so a date inside the file name is not taken for the column.
+    for (size_t start = 1; start < tokens.size(); ++start) {
+        // Example "drwxr-xr-x 2 user group 4096 Feb  5 18:47 Inbox": the date starts at 5 and the
+        // name is token 8.
+        size_t nameToken = NameAfterDate(line, tokens, start);
+        if (nameToken == 0)
             continue;
         // Servers pad the date column differently; the name starts at the next non-blank.
-        std::string name = line.substr(tokens[i + 1].begin);
+        std::string name = line.substr(tokens[nameToken].begin);
         // The first mode character gives the type. A link loses its " -> target" part, so "a -> b"
         // names "a".
         char kind = line[tokens[0].begin];
@@ -126,12 +196,16 @@
 bool ParseDos(const std::string &line, const std::vector<Token> &tokens, TFtpDirItem &item)
 {
     // DOS form "02-05-24  10:30AM  <DIR>  Inbox": token 2 is "<DIR>" or a byte count, and the name
-    // runs from token 3 to the end of the line. Anything else in token 2 rejects the line.
-    std::string sizeOrDir = line.substr(tokens[2].begin, tokens[2].end - tokens[2].begin);
+    // runs from token 3 to the end of the line. In "10:30 AM" the AM is a token of its own and moves
+    // both one further. Anything else in the size column rejects the line.
+    size_t column = IsMeridiem(Text(line, tokens[2])) ? 3 : 2;
+    if (column + 1 >= tokens.size())
+        return false;
+    std::string sizeOrDir = Text(line, tokens[column]);
     bool folder = sizeOrDir == "<DIR>";
     if (!folder && !AllDigits(sizeOrDir))
         return false;
-    item.Name = line.substr(tokens[3].begin);
+    item.Name = line.substr(tokens[column + 1].begin);
     item.Type = folder ? fitFolder : fitFile;
     return true;
 }
@@ -164,7 +238,7 @@
     // Four tokens is the fewest a DOS line has; "total 12" has two and is dropped here.
     if (tokens.size() < 4)
         return false;
-    std::string first = line.substr(tokens[0].begin, tokens[0].end - tokens[0].begin);
+    std::string first = Text(line, tokens[0]);
     if (IsUnixMode(first))
         return ParseUnix(line, tokens, item);
     if (IsDosDate(first))
